When a speech record check fails, the test output often doesn't say why. One bad row in the command table hides the rows after it. A record that changes in the archive is shown as raw bytes. A missing nested part can crash the run instead of failing a check. The answer table doesn't say which rule a row stands for, and it has no row for a non-text "operation", a "semantic" list or JSON that is cut short. Failures should explain themselves and those three refusals should be covered, with every present check kept.

These tests check the right things, but several of them fail badly. Some stop too early, some print nothing a person can read, and some dereference or index a part that might be missing. In each case whoever broke a reader has to start a debugger to learn what a good failure text would have said. I want to improve how the tests fail without weakening any of their checks.

The loop over the command answers uses ASSERT_EQ for `m.semantic.has_value()` and for `m.semantic->slots.has_value()`. A fatal assertion returns from the whole test body, so the first wrong row hides every later row and the `MessageModel` checks that follow the loop. The assertions do have a purpose, because they protect the dereferences after them. If I switch to EXPECT_EQ, I therefore have to guard those dereferences with the record's actual state as well as with the expected one.

So the loop continues when either `m.semantic` or `c.semantic` is false, and it compares the name only when the slots are both present and expected. Suppose a row expects a semantic and the record has none. Today the test ends there. With the new conditions that row fails once, prints the record through `description()`, and the next row runs. When a row is right, the same comparisons run as before, so nothing is loosened.

The write-back test indexes `back`, which is a const `Value`, with `[]`. The const `operator[]` of nlohmann's json requires the key to exist. If `dictionaryRepresentation` dropped "semantic", the lookup would break that precondition, which means an assertion that aborts the process or undefined behaviour, depending on the build. Neither is a test failure that names the missing key. `at()` throws `out_of_range` instead, with a text like "key 'semantic' not found", and googletest by default reports that as a failure of this test alone.

I considered a `contains` assertion before each level, but that takes several lines to say what `at()` already says. The exception does end the test, so I check "service" first: it doesn't depend on the nested parts, and a lost semantic shouldn't hide it. Binding the slots object to a reference also keeps the date check and the check for the absent "name" on the same object, and both still expect what they expect now.

The archive checks compare whole records with EXPECT_EQ. The records have a defaulted `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. For a struct of optional strings, that output doesn't show which field was lost. The records already have `description()`, and the archive is itself a JSON value, so readable text is available without touching the program.

I put the round trip into one helper, `expectSurvivesArchive`, because the schedule, message and process checks all perform the same steps. On failure it prints the record as written, the archive, and the record as read back. With the archive in the middle, it is clear whether `encode` or `decode` lost the field. The alternative is a `PrintTo` overload in the records' namespace, but then googletest's printing of these types could differ between test files linked into one program. A local helper avoids that. It returns the record it read, so the check that `back.rc` is 3 stays as it is.

The copy test writes through `copy.semantic->slots->datetime->date` without first checking that any of these optionals holds a value. If `fromValue` stopped reading "datetime", that write would be undefined behaviour. This is the right place for a fatal assertion, since nothing after it makes sense without those parts. I place it after the archive checks so that they still report, and it prints what was actually read.

The table for `SpeechAnswer::read` holds a text and a bool for each row, and it prints only the text. Most rows can be worked out from that, but for the empty answer the message adds nothing at all. I give each row a short statement of its rule, and print it with the answer between angle brackets and whatever `read` returned. If `{"text":5}` were wrongly accepted, today's message would add only that text. The new one would also say that text must be a text and show `{"text":5}` as the value read.

The same table leaves out some of the refusals that the contract of `read` names. "operation" must be a text just like "text" and "service", yet no row gives it another type. "semantic" must be an object or null, but only a string is tried, not a list. The only malformed input with any characters in it is "not json", which is wrong from its first letters, whereas an answer cut short begins correctly. For `{"operation":5}` nothing is checked today, and the new row expects no value.

I leave out cases the contract doesn't settle, such as a null "text" or a null "rc", because a row for either would be pinning a guess. The existing rows keep their answers and their expected results, and the new ones sit next to the rows they resemble. No record, header or stored key changes. The only effects are in the tests: three more refused answers, and failures that say what went wrong.

@@ -9,6 +9,18 @@
 using platform::Value;
 
 namespace {
+
+// Archives `record` and reads it back. One that comes back different fails
+// with the archive and both records as JSON; googletest would show bytes.
+template <class Record>
+Record expectSurvivesArchive(const Record& record) {
+  const Value archived = platform::Archive::archive(record);
+  auto back = platform::Archive::unarchive<Record>(archived);
+  EXPECT_TRUE(back == record) << "written:   " << record.description()
+                              << "\narchived:  " << archived.dump()
+                              << "\nread back: " << back.description();
+  return back;
+}
 
 TEST(SpeechRecords, CommandRecordsReadTheAnswerAsTheServiceWroteIt) {
   struct Case {
@@ -38,10 +50,11 @@
     SCOPED_TRACE(c.answer);
     const auto m = TelephoneModel::fromValue(Value::parse(c.answer));
     EXPECT_DOUBLE_EQ(m.rc, c.rc);
-    ASSERT_EQ(m.semantic.has_value(), c.semantic);
-    if (!c.semantic) continue;
-    ASSERT_EQ(m.semantic->slots.has_value(), c.slots);
-    if (c.slots) { EXPECT_EQ(m.semantic->slots->name.value_or(""), c.name); }
+    // A wrong row does not hide the rows after it.
+    EXPECT_EQ(m.semantic.has_value(), c.semantic) << m.description();
+    if (!m.semantic || !c.semantic) continue;
+    EXPECT_EQ(m.semantic->slots.has_value(), c.slots) << m.description();
+    if (m.semantic->slots && c.slots) { EXPECT_EQ(m.semantic->slots->name.value_or(""), c.name); }
   }
   const auto none = MessageModel::fromValue(Value::parse(R"({"text":"hi","rc":4})"));
   EXPECT_EQ(none.text, "hi");
@@ -54,9 +67,11 @@
       R"({"text":"提醒我明天开会","rc":0,"service":"schedule","operation":"CREATE",
           "semantic":{"slots":{"content":"开会","datetime":{"date":"2026-03-11","time":"15:00:00","type":"DT_BASIC"}}}})"));
   const Value back = m.dictionaryRepresentation();
-  EXPECT_EQ(back["semantic"]["slots"]["datetime"]["date"], "2026-03-11");
-  EXPECT_EQ(back["service"], "schedule");
-  EXPECT_FALSE(back["semantic"]["slots"].contains("name"));
+  // at() names a missing member; [] on a const Value needs it to be there.
+  EXPECT_EQ(back.at("service"), "schedule");
+  const Value& slots = back.at("semantic").at("slots");
+  EXPECT_EQ(slots.at("datetime").at("date"), "2026-03-11");
+  EXPECT_FALSE(slots.contains("name"));
   EXPECT_EQ(Value::parse(m.description()), back);
 }
 
@@ -64,13 +79,14 @@
   const auto schedule = ScheduleModel::fromValue(Value::parse(
       R"({"text":"t","rc":"3","service":"schedule","operation":"CREATE",
           "semantic":{"slots":{"name":"李四","content":"开会","datetime":{"endDate":"a","endTime":"b","time":"c","timeOrig":"d","date":"e","type":"f","dateOrig":"g"}}}})"));
-  const auto back = platform::Archive::unarchive<ScheduleModel>(platform::Archive::archive(schedule));
-  EXPECT_EQ(back, schedule);
+  const auto back = expectSurvivesArchive(schedule);
   EXPECT_DOUBLE_EQ(back.rc, 3);
   const auto message = MessageModel::fromValue(Value::parse(R"({"semantic":{"slots":{"name":"王五","content":"好"}}})"));
-  EXPECT_EQ(platform::Archive::unarchive<MessageModel>(platform::Archive::archive(message)), message);
+  expectSurvivesArchive(message);
 
   // A copy owns its nested parts.
+  ASSERT_TRUE(schedule.semantic && schedule.semantic->slots && schedule.semantic->slots->datetime)
+      << "a nested part was not read: " << schedule.description();
   auto copy = schedule;
   copy.semantic->slots->datetime->date = "changed";
   copy.semantic->slots->name = "changed";
@@ -83,26 +99,37 @@
   EXPECT_TRUE(p.processID.is_number());
   EXPECT_EQ(p.processID, 12);
   EXPECT_EQ(p.name, "请假");
-  const auto back = platform::Archive::unarchive<ProcessModel>(platform::Archive::archive(p));
-  EXPECT_EQ(back, p);
+  expectSurvivesArchive(p);
   EXPECT_EQ(ProcessModel::fromValue(Value::parse(R"({"id":"7"})")).processID, "7");
 }
 
 TEST(SpeechRecords, AnAnswerIsAJsonObjectWithFieldsOfTheirTypes) {
-  const std::pair<const char*, bool> cases[] = {
-      {R"({"text":"a","rc":0,"service":"telephone","semantic":{}})", true},
-      {R"({"text":"a","rc":"4"})", true},
-      {R"({"semantic":null})", true},
-      {"not json", false},
-      {"[1]", false},
-      {R"({"text":5})", false},
-      {R"({"rc":"four"})", false},
-      {R"({"rc":[]})", false},
-      {R"({"service":{}})", false},
-      {R"({"semantic":"x"})", false},
-      {"", false},
+  struct Case {
+    const char* answer;
+    bool ok;
+    const char* rule;  // told when the row fails
   };
-  for (auto [text, ok] : cases) EXPECT_EQ(SpeechAnswer::read(text).has_value(), ok) << text;
+  const Case cases[] = {
+      {R"({"text":"a","rc":0,"service":"telephone","semantic":{}})", true, "known fields of their types"},
+      {R"({"text":"a","rc":"4"})", true, "rc may be a numeric text"},
+      {R"({"semantic":null})", true, "semantic may be null"},
+      {"not json", false, "the answer must be JSON"},
+      {R"({"text":"a")", false, "JSON cut short is not JSON"},
+      {"[1]", false, "the answer must be an object"},
+      {R"({"text":5})", false, "text must be a text"},
+      {R"({"operation":5})", false, "operation must be a text"},
+      {R"({"rc":"four"})", false, "a text rc must be numeric"},
+      {R"({"rc":[]})", false, "rc must be a number or a text"},
+      {R"({"service":{}})", false, "service must be a text"},
+      {R"({"semantic":"x"})", false, "semantic must not be a text"},
+      {R"({"semantic":[]})", false, "semantic must not be a list"},
+      {"", false, "an empty answer is not JSON"},
+  };
+  for (const auto& c : cases) {
+    const auto read = SpeechAnswer::read(c.answer);
+    EXPECT_EQ(read.has_value(), c.ok) << c.rule << "\nanswer:  <" << c.answer << ">"
+                                      << "\nread as: " << (read ? read->dump() : "nothing");
+  }
 }
 
 }  // namespace
